When a key tree no longer matches its entry in the table of tree sizes, the key list test reports two pairs of numbers and the name of the root. That does not say where in the tree the difference lies, and a large tree has many nodes to search. A key under an unknown root fails with a message that does not name the root. A failing tree should also be reported node by node, with the number of keys directly on each node, and an unknown root should be named and reported likewise. Existing checks must stay as strict as they are.

The size test compares two tallies for each expected root, `actual[root].keys` and `actual[root].innerNodes`, and appends only `root` to each failure. That is enough to detect a change in a tree's size, but it gives the reader very little to work with. The message names a tree and a wrong count, and the maintainer then has to go through the list by hand to find the node that gained or lost something.

The surplus-root check has the same weakness in a sharper form. It compares `actual.size()` with `expected.size()` and says that a key lies under a root of no tree. The test holds the offending root as a key of `actual` at that moment, yet the message does not print it. A misspelt root is exactly the kind of slip where the name itself is the answer.

The information that is missing is the distribution of keys inside a tree. I want one line per node, the root included, with the number of keys that lie directly on that node. Direct counts are better than counts for the whole subtree, because a lost key then changes a single line instead of that line and every line above it. Printing every key would also be possible, but for a large tree that output is about as hard to search as the list itself.

The test already collects every key in the `keys` set, so the report can be computed from that set and a root name. I prefer this to a second map filled in the main loop. The main loop stays as it is, and the function depends only on its arguments, so it can be tested on a handful of keys written by hand. It can reuse `segmentsOf` and take the first segment as the root. The cost is that the keys are split again, but a message streamed into a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for it.

The two existing `EXPECT_EQ` checks stay, because they show precisely which tally is off and by how much. If I appended the report to both of them, a tree with both tallies wrong would print it twice. Instead, I add one expectation that compares the whole `TreeSize` with `==` and carries the report. It fails exactly when at least one of the other two fails, so the report appears once per differing tree and the test becomes neither looser nor stricter.

For surplus roots, I keep the size comparison and follow it with a loop over `actual` that expects each root to be in `expected`. This adds no new condition for a correct list. The loop over `expected` has already inserted every expected root into `actual`, so equal sizes mean that the two sets of roots are the same. The new loop must come after the comparison, since the comment there refers to "the loop above" and would become ambiguous if another loop stood in between.

Take a small tree as an example: `retry.title`, `retry.button.default`, `retry.button.accessibility.hint` and `retry.button.accessibility.label`. It has four keys and two inner nodes. If the `hint` key disappears, the present lines report 3 against 4 keys and the word `retry`, while the inner node count still matches. With the report, the same failure also shows `retry: 1`, `retry.button: 1` and `retry.button.accessibility: 1`. The full tree would show 2 on the last line, so the place to look is clear.

As a second example, suppose a key `retrys.title` slips into the list. Today the root comparison fails with `actual.size()` one higher than expected, and the text mentions only some root of no tree. With the new loop, a further failure names `retrys` and prints its report, which consists of `retrys: 1`. A misspelling and a genuinely new tree are then easy to tell apart.

A node may hold only other nodes and no key of its own. It still counts as an inner node, so it has to appear in the report with 0, otherwise the lines would not agree with the inner node tally. I therefore enter each path on the way down and increase the count only for the node directly above the leaf. The root is entered before any key is looked at, so an expected tree that has lost all its keys still gets a line with 0.

There are two limits to keep in mind. Because `keys` is a set, a key listed twice counts once in the report although it raises the tally twice; the test probably flags the repetition where it fills that set. The report also shows only the present state of the tree, because the table holds no sizes per node. The maintainer still compares it with the tree as it is meant to be, but the comparison is now short.

Since the report is normally printed only on failure, a mistake in it would stay unnoticed until somebody needs it. It therefore needs tests of its own on hand-made keys. They should pin down direct counts on nested nodes, a zero for nodes without keys of their own, and a single zero line for a root without keys. They should also show that roots are compared as whole segments, so that a key under `errorPage` is not counted for `error`.

Nothing outside this test has to change. `std::map`, `std::set` and `std::to_string` come from headers that the test's existing code probably includes already, which I have to check. The opening comment and the comment above the size test describe what a failure reveals, so both should mention the breakdown by node.

@@ -2,7 +2,8 @@
  * Walks the generated list of key reads twice: once calling each read against a recording source,
  * once splitting each dotted key to tally keys and inner nodes per root. The tallies must match
  * the table of tree sizes and the fixed totals, so a change to a tree means changing both. The
- * source is built afresh for each key, which keeps the recorded requests separate.
+ * source is built afresh for each key, which keeps the recorded requests separate. A tree that does
+ * not match is reported node by node; that report has tests of its own, on hand-made keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   return segments;
 }
 
+// Describes the tree under a root for a failure message: one line per node, the root first, with
+// the number of keys directly on it. A node that holds only other nodes is shown with 0. Expects
+// keys of at least two segments.
+std::string outlineOf(const std::string& root, const std::set<std::string>& keys) {
+  std::map<std::string, std::size_t> directKeys{{root, 0}};
+  for (const std::string& key : keys) {
+    const std::vector<std::string> segments = segmentsOf(key);
+    if (segments.front() != root) {
+      continue;
+    }
+    std::string path = root;
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+      path += "." + segments[i];
+      directKeys.try_emplace(path);
+    }
+    ++directKeys[path];
+  }
+  std::string outline = "\nkeys directly on each node of " + root + ":";
+  for (const auto& [node, count] : directKeys) {
+    outline += "\n  " + node + ": " + std::to_string(count);
+  }
+  return outline;
+}
+
 // Every key of the list is read through its own getter chain, from the root
 // class down, and asks the source for exactly that key.
 TEST(KeyList, EveryKeyIsReadThroughItsGetters) {
@@ -48,7 +73,8 @@
 }
 
 // The list against the trees' published sizes, so that a lost, doubled or
-// misplaced line shows.
+// misplaced line shows. A tree that differs is outlined node by node, to help
+// find the line.
 TEST(KeyList, HoldsTheKeysAndInnerNodesOfEachTree) {
   struct TreeSize {
     std::size_t keys = 0;
@@ -101,10 +127,16 @@
   for (const auto& [root, size] : expected) {
     EXPECT_EQ(actual[root].keys, size.keys) << root;
     EXPECT_EQ(actual[root].innerNodes, size.innerNodes) << root;
+    // Fails along with either check above and prints the outline once for both.
+    EXPECT_TRUE(actual[root] == size) << root << outlineOf(root, keys);
   }
   // The loop above has already inserted any expected root that was absent, so a difference here
   // means a surplus root.
   EXPECT_EQ(actual.size(), expected.size()) << "a key lies under a root of no tree";
+  for (const auto& [root, size] : actual) {
+    EXPECT_EQ(expected.count(root), 1u)
+        << root << " is the root of no tree" << outlineOf(root, keys);
+  }
   for (const auto& [root, paths] : innerNodes) {
     for (const std::string& path : paths) {
       EXPECT_EQ(keys.count(path), 0u) << path << " is both a key and an inner node";
@@ -112,5 +144,43 @@
   }
 }
 
+// A node counts the keys it holds itself, not those of the nodes below it.
+TEST(KeyListOutline, CountsTheKeysDirectlyOnEachNode) {
+  const std::set<std::string> keys{
+      "retry.title",
+      "retry.button.default",
+      "retry.button.accessibility.hint",
+      "retry.button.accessibility.label",
+  };
+
+  EXPECT_EQ(outlineOf("retry", keys),
+            "\nkeys directly on each node of retry:"
+            "\n  retry: 1"
+            "\n  retry.button: 1"
+            "\n  retry.button.accessibility: 2");
+}
+
+TEST(KeyListOutline, ShowsNodesWithoutKeysOfTheirOwn) {
+  const std::set<std::string> keys{"nfc.alert.error.title"};
+
+  EXPECT_EQ(outlineOf("nfc", keys),
+            "\nkeys directly on each node of nfc:"
+            "\n  nfc: 0"
+            "\n  nfc.alert: 0"
+            "\n  nfc.alert.error: 1");
+  EXPECT_EQ(outlineOf("motion", keys),
+            "\nkeys directly on each node of motion:"
+            "\n  motion: 0");
+}
+
+// "errorPage" begins with "error" but is another root.
+TEST(KeyListOutline, LeavesOutTheKeysOfOtherRoots) {
+  const std::set<std::string> keys{"error.title", "errorPage.title", "errorPage.button.retry"};
+
+  EXPECT_EQ(outlineOf("error", keys),
+            "\nkeys directly on each node of error:"
+            "\n  error: 1");
+}
+
 }  // namespace
 }  // namespace lingoset
